The favourites opening benchmark prints one total per run, from asking for the window to its first paint. When a run misses the 100 ms target, that number doesn't say where the time went. Each printed line should also show how long the steps of that run took, for the toolbar button runs and for the window on its own. The existing total and target should stay as they are.

Both measured loops start a QElapsedTimer, do all their work and read the timer once, as an argument of the printf. In the button run that single figure covers onToolbarClick and the wait for the table's first paint. In the stand-alone run it covers store.open, the FavouritesWindow constructor, show and the wait for the paint. These steps fail for different reasons: a slow open points at the database, a slow constructor at the widgets and probably at the first read of the entries, and a slow paint at the table's cells. The total mixes them, so anyone who sees a miss has to add timing by hand before they can start looking.

I keep one timer per run and read it at the end of each step, then print the differences. The alternative is a separate timer per step, but then the steps could leave gaps between them and would not add up to the total. With readings from one timer, every moment between the start and the paint belongs to exactly one step. I also leave the total where it is in the line, with its wording and target, and put the steps after it. The output stays at one line per run, and text that starts a line today still starts it.

The button run can only be split in two from here, because the click handler does its work inside onToolbarClick. The reading right after it returns gives the handler's share, and the remainder is the time until the paint loop ends, including fetching the window pointer and installing the event filter. If the loop finishes at 60.0 ms and the handler returned at 42.0 ms, the present code reports only "painted in 60.0 ms". The new line keeps that and adds 42.0 ms for the click handler and 18.0 ms from there to the paint.

The stand-alone run has four steps. With readings of 5.0, 85.0, 110.0 and 130.0 ms, today's line says 130.0 ms and nothing else. The new line also says that the store opened in 5.0 ms, the window was built in 80.0 ms and shown in 25.0 ms, and the paint came another 20.0 ms later. That points straight at the constructor. If the platform already paints during show, the watch is in place by then, so the loop ends at once and the last step is close to zero, which is a correct answer.

The final reading now happens in a statement of its own before the printf, so rowCount can no longer fall inside the measured time. Each figure is rounded to one decimal on its own, so the printed steps may differ from the printed total in the last digit. The comment at the top describes the output and has to mention the steps. Timings vary by machine, so a test should not pin any figures; running the tool and checking that each line's steps add up to its total, apart from rounding, is enough.

@@ -1,7 +1,8 @@
 // Opening the favourites window with 1,000 entries: the time from asking for the window to its
 // first paint, the store read included. Prints one line per run: first through the main
 // window's toolbar button as a user opens it, the first time in the process and again, then the
-// window on its own.
+// window on its own. Each line ends with the steps its time is made of, so that a run over the
+// target shows which of them took it.
 //   tovi-favourites-open            (needs an X server or QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,14 +78,18 @@
             QElapsedTimer timer;
             timer.start();
             main.onToolbarClick(7);
+            const double clickedMs = timer.nsecsElapsed() / 1e6;
             tovi::ui::FavouritesWindow* window = main.favouritesWindow();
             PaintWatch watch;
             window->table->viewport()->installEventFilter(&watch);
             while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+            const double paintedMs = timer.nsecsElapsed() / 1e6;
             std::printf(
                 "favourites button, %s in the process: %d entries painted in %.1f ms "
-                "(target: under 100 ms)\n",
-                run == 0 ? "first time" : "again", window->rowCount(), timer.nsecsElapsed() / 1e6);
+                "(target: under 100 ms); click handled in %.1f ms, "
+                "painted after another %.1f ms\n",
+                run == 0 ? "first time" : "again", window->rowCount(), paintedMs, clickedMs,
+                paintedMs - clickedMs);
             window->table->viewport()->removeEventFilter(&watch);
             window->close();
             QApplication::processEvents();
@@ -94,14 +99,23 @@
         tovi::FavouritesStore store;
         QElapsedTimer timer;
         timer.start();
+        // Each step is the time between two readings of the one timer: together they are the total.
         store.open(path);
+        const double openedMs = timer.nsecsElapsed() / 1e6;
         tovi::ui::FavouritesWindow window(store);
+        const double builtMs = timer.nsecsElapsed() / 1e6;
         PaintWatch watch;
         window.table->viewport()->installEventFilter(&watch);
         window.show();
+        const double shownMs = timer.nsecsElapsed() / 1e6;
         while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::printf("window alone: %d entries painted in %.1f ms (target: under 100 ms)\n",
-                    window.rowCount(), timer.nsecsElapsed() / 1e6);
+        const double paintedMs = timer.nsecsElapsed() / 1e6;
+        std::printf(
+            "window alone: %d entries painted in %.1f ms (target: under 100 ms); "
+            "store opened in %.1f ms, window built in %.1f ms, shown in %.1f ms, "
+            "painted after another %.1f ms\n",
+            window.rowCount(), paintedMs, openedMs, builtMs - openedMs, shownMs - builtMs,
+            paintedMs - shownMs);
     }
     return 0;
 }
